The scout operations take a life category, a sort mode or a kernel type only as a number. Yet the ScoringConfig presets write their kernel as a name, so a caller cannot hand that `kernel_type` to `get_influence_strength`. Someone typing a call by hand must also remember which number stands for which category.

Please let these arguments be given by name as well: "Career" to "Wealth" for the category, "BenefitFirst", "IntensityFirst" or "BalancedBenefit" for the sort mode, and the kernel names the presets write. Names match exactly. Numeric codes must behave as before, and an unknown name must fail as a string does now.

The category, the sort mode and the kernel type all reach this table through `a.u32`. That accessor takes an integral, non-negative number in range and raises `ArgumentError` for anything else, so a JSON string in one of those positions fails before the scout engine is called. The only spelling a caller can use today is the number.

The awkward case is the kernel. `config_text` writes `kernel_type` through `sc::kernel_name`, so the preset operations return a name, while `get_influence_strength` reads its second argument with `a.u32(1)` and passes it to `kernel_from_code`. The comment above `config_text` even records this mismatch. A caller who reads a preset and wants its decay at some distance has to keep a separate table from names to numbers. The category and the sort mode have no such round trip, but the same numbers have to be remembered there, and 3 says much less than "Home".

The smallest remedy is to translate at the point where the argument is read. The ranking functions and `scout_grid_optimized` take `std::uint32_t` codes for these arguments, and `kernel_from_code` takes one too. If a name becomes its code before the call, nothing on the engine side has to change. I therefore want one reader, `enum_arg`, which returns a `std::uint32_t`, and three thin wrappers for the category, the sort mode and the kernel.

`enum_arg` looks at the raw JSON value first. If it is a string, it is compared with the name of each member, and a match returns that member's own value as the code. In every other case the function ends in `a.u32(i)`. That last step matters for compatibility: a number takes exactly the path it takes now, and a string that matches no name gets the same `ArgumentError` as any string does today. I do not need to invent a message for an unknown name.

Take `get_influence_strength` with the arguments `[180, "Gaussian", 180]`. Under the present lines, `a.u32(1)` meets a string and the call ends in an `ArgumentError`. Under the new lines, `kernel_arg` finds the member whose `kernel_name` is "Gaussian" and returns 1, `kernel_from_code(1)` gives the Gaussian kernel, and the result is exp(-0.5), about 0.6065. That is also what `[180, 1, 180]` gives, both now and afterwards.

Now take a ranking call with "Love" as the category and "IntensityFirst" as the sort mode. At present the first of the two reads already fails. Afterwards `cat` is 1 and `sort` is 1, which are the values the engine receives today when the caller writes 1 and 1. A category of 300 is still read by `u32` and still handed over as 300, so judging it remains the engine's job, which raises `InvalidEnumError` for a code without a member. The comment there about 300 and 44 stays true for numbers, but it should now also say that names are turned into codes at this point.

For the spellings I use what the engine already has. `category_name` and `kernel_name` are declared in the scout's records header, and taking kernel names from `kernel_name` guarantees that whatever `config_text` writes is accepted back. The sort modes have no such function, so I spell them in a small local `sort_mode_name`, using the enum's own member names. If the engine gains a function for that later, the local one can go.

The members themselves have to be listed, because the enums offer no way to iterate over them. Casting the numbers from 0 upwards would also work, but an explicit list does not depend on the codes being contiguous. For the categories, a `static_assert` against `kCategoryCount` catches a category added to the engine and forgotten here. The sort modes and kernels have no count to check against, so their lists have to be kept in step by hand.

I considered accepting any capitalisation, or a numeric string such as "1", and decided against both. The scout's record readers treat keys as exact, and a looser rule here would make this the only place where "career" works. A string "1" matches no name, so it falls through to `u32` and is refused as it is now. The same happens to an empty string.

The order of checks in `ranking_op` should not move. The cities and lines are read in statements of their own before the category and the sort mode, and the wrappers sit exactly where the two `u32` calls are. An unreadable list is thus still reported before a misspelt category. In the progress variant and the grid scout, the reads stay inside the argument list of the engine call, as they are today, and the lists are still read earlier.

I leave the parameter labels and the summaries alone. The accessors name the parameter in their errors, probably from those labels, so rewording "category: u8" could change error text that callers see. Instead, the comment at the top of the file states that codes and names are both accepted, and the remark above `config_text` is corrected, because it would otherwise still say that `get_influence_strength` takes only the number.

A test should pin down that each category name, sort mode name and kernel name gives the same text as its code, on at least one ranking operation, the progress variant, the grid scout and `get_influence_strength` as far as each takes the argument. It should feed the `kernel_type` of each preset straight into `get_influence_strength`. Finally, it should check that "career", "1" and a made-up name still raise `ArgumentError`, and that a numeric code without a member still raises `InvalidEnumError`.

@@ -1,6 +1,10 @@
 // Scout operations: city scouting and ranking, the grid scout, country ranking, the kernel and
-// line-distance helpers, and the ScoringConfig presets.
+// line-distance helpers, and the ScoringConfig presets. Arguments that stand for a life category, a
+// sort mode or a kernel are accepted as the numeric code or as the member's name.
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "api/operations.hpp"
 #include "api/scout_values.hpp"
@@ -90,6 +94,47 @@
   }
 }
 
+// The members that an enum argument can name. A match gives the code of the member itself, so the
+// order within a list does not matter.
+constexpr std::array kCategories{sc::LifeCategory::Career, sc::LifeCategory::Love,      sc::LifeCategory::Health,
+                                 sc::LifeCategory::Home,   sc::LifeCategory::Wellbeing, sc::LifeCategory::Wealth};
+static_assert(kCategories.size() == sc::kCategoryCount, "kCategories must list every life category");
+constexpr std::array kSortModes{sc::SortMode::BenefitFirst, sc::SortMode::IntensityFirst,
+                                sc::SortMode::BalancedBenefit};
+constexpr std::array kKernels{sc::KernelType::Linear, sc::KernelType::Gaussian, sc::KernelType::Exponential};
+
+// The engine names its categories and kernels but not its sort modes, so those are spelled here,
+// as the enum spells them.
+const char* sort_mode_name(sc::SortMode m) {
+  switch (m) {
+    case sc::SortMode::BenefitFirst: return "BenefitFirst";
+    case sc::SortMode::IntensityFirst: return "IntensityFirst";
+    case sc::SortMode::BalancedBenefit: break;
+  }
+  return "BalancedBenefit";
+}
+
+// Reads an enum argument given as its numeric code or as the exact name of a member, and returns
+// the code either way. Codes are not checked against the members here; that is left to the engine.
+template <class E, std::size_t N>
+std::uint32_t enum_arg(const Args& a, std::size_t i, const std::array<E, N>& members, const char* (*name_of)(E)) {
+  const Json& j = a.raw(i);
+  if (j.is_string()) {
+    const std::string& given = j.get_ref<const std::string&>();
+    for (E m : members) {
+      if (given == name_of(m)) return static_cast<std::uint32_t>(m);
+    }
+  }
+  // Numbers are read here, and a string that names no member fails here like any other value of
+  // the wrong type.
+  return a.u32(i);
+}
+
+std::uint32_t category_arg(const Args& a, std::size_t i) { return enum_arg(a, i, kCategories, &sc::category_name); }
+std::uint32_t sort_mode_arg(const Args& a, std::size_t i) { return enum_arg(a, i, kSortModes, &sort_mode_name); }
+// Takes the names that config_text writes, so the kernel_type of a preset can be passed back in.
+std::uint32_t kernel_arg(const Args& a, std::size_t i) { return enum_arg(a, i, kKernels, &sc::kernel_name); }
+
 // Runs make inside the try block, so the prefix covers both building the Value and writing it as
 // text. The scouting call itself must come before encode, otherwise its own memory failures would
 // be reported as serialization failures.
@@ -133,9 +178,10 @@
             auto lines = list_arg(a, 1, kLines);
             auto cfg = lenient_arg(a, 4);
             auto zen = lenient_arg(a, 5);
-            // The labels say u8 but the codes are read as u32, so 300 is handed to the engine as
-            // 300 and is not wrapped to 44.
-            std::uint32_t cat = a.u32(2), sort = a.u32(3);
+            // Names are turned into codes here, because the ranking functions take codes. The
+            // labels say u8 but numbers are read as u32, so 300 is handed to the engine as 300 and
+            // is not wrapped to 44.
+            std::uint32_t cat = category_arg(a, 2), sort = sort_mode_arg(a, 3);
             auto r = call(cities, lines, cat, sort, cfg, zen);
             // r is captured by reference, which is sound because encode calls the lambda before it
             // returns.
@@ -143,7 +189,7 @@
           }};
 }
 
-// Writes the kernel by name, not by the numeric code that get_influence_strength takes.
+// Writes the kernel by name, not by its numeric code; get_influence_strength takes either.
 std::string config_text(const sc::ScoringConfig& c) {
   scout::Value o = scout::Value::object();
   o.set("kernel_type", scout::Value::string(sc::kernel_name(c.kernel_type)));
@@ -191,8 +237,9 @@
            };
            // Index 5 is the progress_callback slot, which holds no data and is never read; the
            // zenith list therefore sits at 6, not 5 as in ranking_op.
-           auto res = sc::scout_cities_for_category_with_progress(cities, lines, a.u32(2), a.u32(3), lenient_arg(a, 4),
-                                                                  cb, lenient_arg(a, 6));
+           auto res = sc::scout_cities_for_category_with_progress(cities, lines, category_arg(a, 2),
+                                                                  sort_mode_arg(a, 3), lenient_arg(a, 4), cb,
+                                                                  lenient_arg(a, 6));
            return encode([&] { return sc::to_value(res); }, "Failed to serialize result: ");
          }});
   r.add({"scout_grid_optimized",
@@ -201,7 +248,7 @@
          [](const Args& a, const Progress&) {
            auto lines = list_arg(a, 0, kLines);
            // Takes neither a sort mode nor a zenith list, so the configuration is at index 2.
-           sc::GridResult g = sc::scout_grid_optimized(lines, a.u32(1), lenient_arg(a, 2));
+           sc::GridResult g = sc::scout_grid_optimized(lines, category_arg(a, 1), lenient_arg(a, 2));
            return encode([&] { return sc::to_value(g); }, "Serialization error: ");
          }});
   r.add({"rank_countries_from_cities",
@@ -218,9 +265,9 @@
          {"distance_km: f64", "kernel_type: u8", "kernel_param: f64"},
          "distance-decay kernel value (0 Linear, 1 Gaussian, 2 Exponential)",
          [](const Args& a, const Progress&) {
-           // The code goes through kernel_from_code first, so apply_kernel works on the enum and
-           // not on a raw number.
-           return to_text(sc::apply_kernel(a.f64(0), sc::kernel_from_code(a.u32(1)), a.f64(2)));
+           // The code, given or found from the name, goes through kernel_from_code first, so
+           // apply_kernel works on the enum and not on a raw number.
+           return to_text(sc::apply_kernel(a.f64(0), sc::kernel_from_code(kernel_arg(a, 1)), a.f64(2)));
          }});
   r.add({"calculate_line_distance",
          {"city_lat: f64", "city_lon: f64", "line_points_json: [[lat, lon]]"},
